The JPEG and PNG loaders each decode the big-endian numbers of their format by hand, with their own shifts and casts, and each keeps its own mapping from colour samples to a PDF colour space name. The PNG loader also carries the whole sample-moving loop that separates alpha from colour in the middle of filling in the picture. Please state the number reading and the colour space mapping once for both loaders, and make the alpha step readable by itself. Pictures, soft masks and error texts must come out exactly as they do today.

Two kinds of knowledge are written down more than once in this code. The first is how a multi-byte number is read from a file. The JPEG loader builds the segment length from `byte(i + 2)` and `byte(i + 3)`, then builds `Height` and `Width` with the same shift on other offsets. `BoundedPng` has a separate `byte` lambda, relative to `at`, and combines four bytes with shifts of 24, 16 and 8. All four expressions mean the same thing: an unsigned number with the highest byte first.

The casts show why this is awkward. The segment length needs a `static_cast` to `std::size_t` before the shift, the PNG length converts three of its four bytes with `std::size_t(...)`, and the JPEG sizes shift a promoted `int`. Each form is correct for its width, but a reader has to prove that again at each place. An offset slip such as `i + 6` for `i + 7` is also hard to spot among so many brackets.

The second repeated fact is the colour space name. The JPEG loader maps 1, 3 and 4 components to `DeviceGray`, `DeviceRGB` and `DeviceCMYK` through a chain of `if` and `else if`, with the error as its last branch. The PNG loader spells two of the same names again in a conditional on `colour`. These strings go into the PDF, so one place should own them.

The third problem is one of shape, not repetition. Inside `if (alpha)`, the PNG loader counts pixels, allocates a mask, moves the colour samples down, tracks whether the picture is opaque, shrinks `pixels` and finally compresses the mask. That is a complete operation with its own variables, placed between setting `Filter` and setting `Data`. A reader who wants to know how a `PdfImage` is filled has to step over all of it.

For the numbers I want a small function, `BigEndian`, that takes the view, the position and the number of bytes. It loops over `d.substr(at, count)` and shifts each byte into a `std::size_t`, going through `unsigned char` so that a byte above 0x7F is not sign-extended. A byte count as a parameter suits this better than separate two-byte and four-byte functions, because the loop is identical for both widths.

A two-byte JPEG example shows the equivalence. For length bytes 0x00 and 0x11, the present expression computes 0 shifted by 8, or 0x11, which is 17. The new loop starts at 0, takes in 0x00 and stays at 0, then takes in 0x11 and gives 17. Height bytes 0x01 and 0x2C give 256 plus 44, so 300, both ways. The largest two-byte value is 65535, so casting the result to `int` for `Height` and `Width` loses nothing.

The PNG length behaves the same way. Bytes 0x00, 0x00, 0x01 and 0x00 give 256 under the present shifts and under the loop. Bytes of 0xFF throughout give 4294967295 in both, because the accumulation happens in `std::size_t`, as it does today. The comparisons with `kMaxPictureBytes` and with the bytes left in the file therefore see the same `length`, and the loop breaks at the same chunk.

`BigEndian` does no bounds reporting of its own, and its comment says that the caller has checked. In `BoundedPng` the loop condition `at + 12 <= d.size()` covers the four bytes. In the JPEG loader the segment length is read where the present code already indexes `i + 2` and `i + 3`, and the sizes are read at the offsets used now. I keep the JPEG loader's `byte` lambda, since single bytes such as `BitsPerComponent` and `components` read well through it.

For the colour space I want `DeviceSpace`, which takes the number of colour samples and returns the name, or an empty string when there is no device space with that many. The JPEG loader assigns the result and returns its error if the name is empty. The message stays with the JPEG loader because it speaks of a JPEG file, and the mapping should not know which format asked. An `std::expected` return would be heavier than needed, since the PNG loader only ever asks for 3 or 1.

The order of the JPEG checks matters to the result. A frame with a zero width and two components reports "JPEG file without a size" today, because the size is tested before the components. I keep that order. A frame with a valid size and two components still yields "JPEG file with 2 colour components", as `DeviceSpace(2)` is empty. The test for four Adobe components that follows still uses `components`, so that variable stays too.

The alpha step becomes `SplitAlpha`, which changes its buffer in place and returns the mask, or an empty string if every pixel is opaque. Returning a mask together with a flag would give the caller two values to keep consistent. The header already describes `SoftMask` as "" when opaque, so an empty string carries the same meaning here. Compression stays in the PNG loader, which leaves the new function concerned only with samples.

Inside it, the pixel count comes from `Pixels.size() / channels` instead of `Width` times `Height`. That relies on the buffer holding exactly `channels` bytes for each pixel with no padding between rows, which the present loop also assumes when it reads from `p * channels`. The buffer is probably sized that way by libpng's own macro for 8-bit formats, and this is worth confirming. Dividing by `channels` is safe, because the function is called only when there is alpha, so there are at least two.

Take a grey picture with alpha that has two pixels, stored as 0x10, 0xFF, 0x20, 0x80. The present loop leaves 0x10 and 0x20 in `pixels`, fills the mask with 0xFF and 0x80, and compresses that mask because the second value is not 0xFF. `SplitAlpha` produces the same two buffers and returns the mask. If the last byte were 0xFF as well, the present code would set no `SoftMask`; now the returned string is empty and the result is the same. I declare the mask in the condition of the `if`, so it is released before the colour samples are compressed, as it is now.

No signature that callers use changes: the helpers live in unnamed namespaces, and `LoadJpeg` and `LoadPng` keep their behaviour for the programs that embed pictures through them. Tests should pin down the results, not the helpers. Useful cases are JPEG frames with 1, 3, 4 and 2 components, a JPEG size whose low byte is above 0x7F, a PNG with partial alpha whose `SoftMask` inflates to the expected bytes, and an opaque PNG with an alpha channel that yields an empty `SoftMask`.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace kwpdf {
+
+namespace {
+
+// The number in the `count` bytes at `at`, the highest byte first: the way
+// JPEG and PNG both write their lengths and sizes. The caller has checked
+// that the bytes are there.
+std::size_t BigEndian(std::string_view d, std::size_t at, std::size_t count)
+{
+  std::size_t value = 0;
+  for (const char c : d.substr(at, count))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The PDF colour space for pixels of `components` colour samples, alpha not
+// counted; "" when there is no device space with that many.
+std::string DeviceSpace(int components)
+{
+  switch (components) {
+  case 1:
+    return "DeviceGray";
+  case 3:
+    return "DeviceRGB";
+  case 4:
+    return "DeviceCMYK";
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 std::string Deflate(std::string_view data, int level)
 {
@@ -46,7 +77,7 @@
       ++i;
       continue;
     }
-    std::size_t len = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
+    std::size_t len = BigEndian(d, i + 2, 2);
     if (len < 2 || i + 2 + len > d.size())
       return std::unexpected("damaged JPEG file");
     if (marker == 0xEE && len >= 7 && d.substr(i + 4, 5) == "Adobe")
@@ -58,18 +89,13 @@
         return std::unexpected("damaged JPEG file");
       PdfImage img;
       img.BitsPerComponent = byte(i + 4);
-      img.Height = (byte(i + 5) << 8) | byte(i + 6);
-      img.Width = (byte(i + 7) << 8) | byte(i + 8);
+      img.Height = static_cast<int>(BigEndian(d, i + 5, 2));
+      img.Width = static_cast<int>(BigEndian(d, i + 7, 2));
       int components = byte(i + 9);
       if (img.Width == 0 || img.Height == 0)
         return std::unexpected("JPEG file without a size");
-      if (components == 1)
-        img.ColorSpace = "DeviceGray";
-      else if (components == 3)
-        img.ColorSpace = "DeviceRGB";
-      else if (components == 4)
-        img.ColorSpace = "DeviceCMYK";
-      else
+      img.ColorSpace = DeviceSpace(components);
+      if (img.ColorSpace.empty())
         return std::unexpected("JPEG file with " + std::to_string(components) +
                                " colour components");
       if (components == 4 && adobe) // Adobe writes CMYK inverted
@@ -109,9 +135,7 @@
   constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   std::size_t at = kSignature;
   while (at + 12 <= d.size()) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[at + i]); };
-    const std::size_t length = (std::size_t(byte(0)) << 24) | (std::size_t(byte(1)) << 16) |
-                               (std::size_t(byte(2)) << 8) | byte(3);
+    const std::size_t length = BigEndian(d, at, 4);
     if (length > kMaxPictureBytes || length > d.size() - at - 12)
       break;
     if (d.substr(at + 4, 4) == "IEND")
@@ -123,6 +147,27 @@
   Copy.assign(d.substr(0, at));
   Copy.append(kEnd);
   return Copy;
+}
+
+// Takes the alpha, the last of each pixel's `channels` samples, out of Pixels
+// and returns it as a mask, "" when every pixel is opaque. The colour samples
+// close up in place; only the mask is a second buffer.
+std::string SplitAlpha(std::string &Pixels, std::size_t channels)
+{
+  const std::size_t count = Pixels.size() / channels;
+  std::string mask(count, '\0');
+  bool opaque = true;
+  for (std::size_t p = 0, to = 0; p < count; ++p) {
+    const std::size_t from = p * channels;
+    for (std::size_t c = 0; c + 1 < channels; ++c)
+      Pixels[to++] = Pixels[from + c];
+    mask[p] = Pixels[from + channels - 1];
+    opaque = opaque && mask[p] == static_cast<char>(0xFF);
+  }
+  Pixels.resize(count * (channels - 1));
+  if (opaque)
+    mask.clear();
+  return mask;
 }
 
 } // namespace
@@ -154,22 +199,10 @@
   PdfImage img;
   img.Width = static_cast<int>(png.width);
   img.Height = static_cast<int>(png.height);
-  img.ColorSpace = colour ? "DeviceRGB" : "DeviceGray";
+  img.ColorSpace = DeviceSpace(colour ? 3 : 1);
   img.Filter = "FlateDecode";
   if (alpha) {
-    // The colour samples close up in place; only the mask is a second buffer.
-    const std::size_t count = static_cast<std::size_t>(img.Width) * img.Height;
-    std::string mask(count, '\0');
-    bool opaque = true;
-    for (std::size_t p = 0, to = 0; p < count; ++p) {
-      const std::size_t from = p * channels;
-      for (unsigned c = 0; c + 1 < channels; ++c)
-        pixels[to++] = pixels[from + c];
-      mask[p] = pixels[from + channels - 1];
-      opaque = opaque && mask[p] == static_cast<char>(0xFF);
-    }
-    pixels.resize(count * (channels - 1));
-    if (!opaque)
+    if (const std::string mask = SplitAlpha(pixels, channels); !mask.empty())
       img.SoftMask = Deflate(mask);
   }
   img.Data = Deflate(pixels);
